When the EEPROM list holds slots whose groups are not in ascending order, writeList stores counts per group but leaves the entries in slot order. Reading recovers the group from counts and order only, so such defects come back under the wrong group. Stored entries should follow the order of the counts, with the text dump listing them alike. Lists already in group order must store exactly as today.

The stored form has no field for the group: reading recovers it from the five counts and the order of the entries, so the two have to agree. writeList breaks this rule in one case. It tallies with ++words[list.group[i]], which is correct wherever a slot lies, but then it sends the entries out in plain slot order. The counts therefore describe a sequence group by group, while the entries follow whatever sequence the slots have. The two agree only if the group numbers never decrease from one filled slot to the next, and nothing in the write loop ensures that.

Take a list with two filled slots: slot 0 is an After entry at x = 100, y = 7, and slot 1 is a Bright entry at x = 200, y = 9, with no flags set. The counts become 1, 0, 0, 0, 1. At present the pair 100, 7 goes to at.entries and the pair 200, 9 goes two words later, so the first pair is read back as Bright and the second as After, which swaps their groups. With the entries written by group, 200, 9 goes first and 100, 7 second, and both keep their group. If the list instead has the Bright entry in slot 0, a gap in slot 1 and the After entry in slot 2, both ways write 200, 9 and then 100, 7.

I run the write loop once per group and skip slots that are empty or belong to another group, while a single address advances across all groups. Sorting the list first is the obvious alternative, but writeList takes it as const, and a sorted copy would mean moving large arrays just to change the output order. Storing the group with each entry would change the EEPROM format, which existing data depends on. Five passes over at most kCapacity slots cost little compared with one setEeprom call per stored entry. Whether merge ever leaves the groups out of order still has to be checked, but writeList has the group of each slot at hand and should not depend on it.

The rest of the loop keeps its behaviour. A failed pair still makes the result false, and the remaining pairs are still written, each at the address that follows the previous one. Gaps still close up, because the address only advances for a stored entry. Within a group the entries keep their slot order. The dump is written in the same loop, so its lines follow the new order too, which is what I want from a file that shows what went into the camera. The comment at the top of the file should also mention the group order, since it describes what writing does to the list.

A test should write a list with interleaved groups and a gap to a simulated camera, read it back with readList, and check that each coordinate pair returns with its own group. A second case should use a list already in group order and pin the exact words and addresses, so that the format stays fixed. It is also worth making one pair fail in the interleaved list, then checking that the result is false and the later pairs still arrive at their places.

@@ -2,7 +2,8 @@
  * Converts the defect list to and from its EEPROM form: a block of five counts, and two words per
  * entry, stored group by group. The group is not stored with an entry; reading recovers it from
  * the counts and the order, so both must agree. The layout is checked before the blocks are
- * accessed, and writing leaves out the gaps that merge and code computation produce.
+ * accessed, and writing leaves out the gaps that merge and code computation produce and puts the
+ * entries in the order of their groups.
  */
 #include <vector>
 
@@ -81,7 +82,7 @@
     for (int32_t i = 0; i < slots; ++i) {
         if (list.entries[i].empty()) continue;
         ++stored;
-        ++words[list.group[i]];
+        ++words[list.group[i]];  // by group, wherever the slot lies in the list
     }
     // Refused before the first write, so a list that does not fit leaves the camera's data as it
     // was.
@@ -93,17 +94,22 @@
         std::fprintf(dump.get(), "%04d,%04d,%04d,%04d,%04d\n", words[0], words[1], words[2], words[3],
                      words[4]);
     uint32_t address = at.entries;
-    for (int32_t i = 0; i < slots; ++i) {
-        const Entry& e = list.entries[i];
-        if (e.empty()) continue;  // gaps left by the merge close up in the EEPROM
-        uint16_t pair[2];
-        encodeEntry(e, pair);
-        // A failed pair makes the result false, but the remaining pairs are still written.
-        if (api.setEeprom(camera, 1, address, 2, pair) != 1) ok = false;
-        address += 2;
-        if (dump)
-            std::fprintf(dump.get(), "%04d,%04d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%05d\n", e.x, e.y, e.bFlag,
-                         e.d0, e.d1, e.d2, e.after, e.direction, e.directionFlag, e.sideFlag, e.value);
+    // Reading assigns the groups by position alone, so the entries go out in the order of the
+    // counts, whatever order the slots have. Within a group the slot order stays.
+    for (int g = 0; g < EepromList::kGroups; ++g) {
+        for (int32_t i = 0; i < slots; ++i) {
+            const Entry& e = list.entries[i];
+            // Gaps left by the merge close up in the EEPROM.
+            if (e.empty() || list.group[i] != g) continue;
+            uint16_t pair[2];
+            encodeEntry(e, pair);
+            // A failed pair makes the result false, but the remaining pairs are still written.
+            if (api.setEeprom(camera, 1, address, 2, pair) != 1) ok = false;
+            address += 2;
+            if (dump)
+                std::fprintf(dump.get(), "%04d,%04d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d,%05d\n", e.x, e.y,
+                             e.bFlag, e.d0, e.d1, e.d2, e.after, e.direction, e.directionFlag, e.sideFlag, e.value);
+        }
     }
     return ok;
 }
